The regex tests should pin down what the status argument reports when a pattern simply does not match. Today a mismatch is checked only by its empty or false result, and the one ok status that is checked follows a successful match. A regression that reported a mismatch as a failure or timeout, or left an old status in place, would go unnoticed, although callers rely on the status to tell "no match" from "could not match". Cover whole-text matching, first match, all matches and replacement, including under a time limit, and keep the existing checks.

RegexStatus exists for callers that must tell "no match" from "could not match", and its three values are ok, timedOut and failed. An ordinary mismatch therefore has to come back as ok, because the engine finished its work and found nothing. The tests check the bad statuses and one good one: "aaab" against the time-limited pattern must write ok over a leftover timedOut. That call matches, however, so it says nothing about the status after a mismatch.

The mismatches themselves are checked without a status. `firstMatch("no digits")` is expected to be empty and `allMatches("none")` is expected to have no elements, and neither call passes the argument. The table of whole-text cases goes through `regexMatchesWhole`, which takes no status at all. If the library wrote the status only when a match was found, or mapped a mismatch to failed, those checks would still pass.

The simplest remedy is to ask for the status where mismatches already occur. I prefer that to a separate test with its own patterns, because the existing cases already state the expected result and the status is the second half of the same answer. For the whole-text table this means compiling each pattern as well and calling `matchesWhole` on the compiled object. That also confirms that the compiled form agrees with the helper for every row, including the empty pattern on empty text. An `ASSERT_TRUE` on the compiled pattern comes before its first use, so a pattern that unexpectedly fails to compile stops the test with its text in the message instead of dereferencing an empty optional.

The starting value of the status matters more than it first appears. If a variable starts as ok and the call never touches it, an expectation of ok passes for the wrong reason. Each new check therefore begins with a status that is not ok: failed in the ordinary tests and timedOut in the time-limit test. In the replacement test the variable already holds failed after the "$9" template, so the first new call can use that leftover value directly, and a comment says so.

Take "no digits" with the pattern for two numbers joined by a hyphen. The present check sees an empty optional and passes, whatever the library would have reported. With the new check, status starts as failed, the search finds nothing, and the test requires ok afterwards. A library that skipped the write would leave failed in place and be caught. The same variable is then set to failed again for "3-12", which must be found and must also report ok.

Replacement needs its own pair, because unchanged text is ambiguous there. `replaceAll` on "abc" with "$9" returns "abc" and reports failed, since the group does not exist. With the pattern "(a)", the text "xyz" and the valid template "$1", the text also comes back unchanged, but the status must be ok. A second call turns "abc" into "<a>bc" with the template "<$1>", which shows that a replacement that does take place reports ok too. I avoid combining a bad template with text that has no match, because whether the engine reads the template in that case is not something the declared behaviour settles.

The time limit deserves the same treatment, since that is where a caller is most likely to read the status. "aaac" has no b, so it is a mismatch for "(a+)+b" in each of the four operations. Its three letters a can be split in only four ways, so the search should end far inside the limit even on a slow machine. That keeps the checks from depending on timing, while a library that treated any mismatch under a limit as a timeout would fail them.

Nothing here needs a change in the library: the expectations follow from the meaning of the three status values and from the results that these tests already require. The existing calls without a status stay as they are, because they also cover the default null argument.

@@ -51,6 +51,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::regexMatchesWhole(c.text, c.pattern), c.expected) << c.pattern << " / " << c.text;
+        // The compiled form gives the same answer, and a mismatch reports ok just as a match does.
+        // The status starts as failed, so that the call has to write ok itself.
+        const auto regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        RegexStatus status = RegexStatus::failed;
+        EXPECT_EQ(regex->matchesWhole(c.text, &status), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(status, RegexStatus::ok) << c.pattern << " / " << c.text;
     }
     EXPECT_TRUE(fnd::regexMatchesWhole("ABC", "abc", {.caseInsensitive = true}));
     EXPECT_FALSE(fnd::regexMatchesWhole("ABC", "abc"));
@@ -79,6 +86,13 @@
     EXPECT_EQ(match->text(3), "");
     EXPECT_EQ(match->text(9), "");
     EXPECT_FALSE(regex->firstMatch("no digits"));
+    // A search that ends without a match is no failure: it reports ok, as a successful one does.
+    RegexStatus status = RegexStatus::failed;
+    EXPECT_FALSE(regex->firstMatch("no digits", &status));
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::failed;
+    EXPECT_TRUE(regex->firstMatch("3-12", &status));
+    EXPECT_EQ(status, RegexStatus::ok);
 
     const auto alternative = Regex::compile("(a)|(b)")->firstMatch("xb");
     ASSERT_TRUE(alternative);
@@ -94,6 +108,13 @@
     // The Chinese character takes bytes 8 to 10, so the last digit is at 11.
     EXPECT_EQ(numbers[3].groups[0].begin, 11u);
     EXPECT_TRUE(Regex::compile("\\d+")->allMatches("none").empty());
+    // An empty list with ok means that there was nothing to find, not that the search broke off.
+    RegexStatus status = RegexStatus::failed;
+    EXPECT_TRUE(Regex::compile("\\d+")->allMatches("none", &status).empty());
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::failed;
+    EXPECT_EQ(Regex::compile("\\d+")->allMatches("1a22", &status).size(), 2u);
+    EXPECT_EQ(status, RegexStatus::ok);
     // Empty matches advance instead of looping: before a, before b and at the end.
     EXPECT_EQ(Regex::compile("x*")->allMatches("ab").size(), 3u);
 }
@@ -125,6 +146,13 @@
     RegexStatus status = RegexStatus::ok;
     EXPECT_EQ(Regex::compile("(a)")->replaceAll("abc", "$9", &status), "abc");
     EXPECT_EQ(status, RegexStatus::failed);
+    // Text without a match comes back unchanged too, but with ok, which must replace the failed
+    // left by the call above.
+    EXPECT_EQ(Regex::compile("(a)")->replaceAll("xyz", "$1", &status), "xyz");
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::failed;
+    EXPECT_EQ(Regex::compile("(a)")->replaceAll("abc", "<$1>", &status), "<a>bc");
+    EXPECT_EQ(status, RegexStatus::ok);
 }
 
 TEST(RegexTest, ATimeLimitStopsCatastrophicBacktracking) {
@@ -155,4 +183,18 @@
     // The status still held timedOut from the replacement above, so a successful call must write
     // ok itself.
     EXPECT_EQ(status, RegexStatus::ok);
-}
+
+    // A short text without a b is a plain mismatch, not a timeout, even with the limit set.
+    status = RegexStatus::timedOut;
+    EXPECT_FALSE(regex->matchesWhole("aaac", &status));
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::timedOut;
+    EXPECT_FALSE(regex->firstMatch("aaac", &status));
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::timedOut;
+    EXPECT_TRUE(regex->allMatches("aaac", &status).empty());
+    EXPECT_EQ(status, RegexStatus::ok);
+    status = RegexStatus::timedOut;
+    EXPECT_EQ(regex->replaceAll("aaac", "x", &status), "aaac");
+    EXPECT_EQ(status, RegexStatus::ok);
+}
